When a sync fills a note from a file comment, only CR and LF are turned into blanks. A TAB, an escape, another control character or a Unicode line or paragraph separator goes into the note file as it is. Notes are meant to be one printable line, and a TAB in one splits the results of `find`.

Comments should come in with a blank for every such character. Notes that already hold such characters must not cause rewrites: where note and comment differ only in these characters against blanks, the sync should leave both sides alone.

`commentAsNote` promises a comment as one line, but it only knows two characters that break a line. Its loop compares bytes with CR and LF, gives a blank for either, skips the CR of a CR LF pair, and copies every other byte. The result goes through `toUtf8`, which is there for the encoding and does nothing about control characters. So a TAB, an ESC, a vertical tab, U+0085 or U+2028 in a comment reaches the note unchanged.

That conflicts with the rule in `notefiles/note_file.h`. `noteLineProblem` says that a note holds no C0 or C1 control, no DEL, and no line or paragraph separator, and it gives the reason: `find` prints a note after a TAB, so a TAB inside the note splits the result. Both the descript.ion sync and the extended attribute sync go through `SyncDirectories`, so a comment from either store can bring in text that the rule forbids.

Asking `noteProblem` and refusing the comment would be the strict answer, but it suits a sync badly. A file with one stray TAB in its comment would get no note at all, and each run would fail on it again. Deleting the characters is no better, because it would join the words on both sides of a TAB. The function already answers a line break with a blank, and `isControlChar` describes controls as characters drawn as blanks, so I extend that same answer to the whole set.

The set cannot be tested byte by byte. U+0085 is two bytes in UTF-8 and U+2028 is three, while a lone byte 0x85 is the Windows-1252 ellipsis and must survive as text. I therefore walk the text with `readChar`, which tells these cases apart, and write each character with `appendUtf8`. That also does the work of the final `toUtf8`, since a byte that is not UTF-8 is read as its Windows-1252 character and comes out encoded. `isControlChar` covers C0, C1 and DEL, and the two separators need a test of their own.

Take the comment "draft\tv2" on an entry without a note. Today `incoming` is "draft\tv2", and the note gets the TAB. With the new conversion `incoming` is "draft v2". A comment "a\r\nb" still gives "a b", because the CR before an LF is still skipped and the LF supplies the blank. Each replaced character yields exactly one character, so the cut to `kNoteLimit` falls after the same character as before.

Changing the conversion alone would damage the comparison in `SyncEntry`. Suppose both sides already hold "draft\tv2", as they do after a sync with the present code. Today `note` equals `cut` and nothing is written. Once `incoming` becomes "draft v2", the two differ, and `setComment` would write the note's text, TAB included, over an identical comment. The next run would read the same comment and do so again, although `sync.h` promises that a second run changes nothing.

So the comparison has to treat the note the same way: the two agree when they are equal as they stand, or when the note brought to one line equals the cut comment. This also settles a case that already goes wrong. If note and comment both hold "two\nlines", the comment is compared as "two lines", never matches the note, and is handed to `setComment` on each run. With the new comparison it is left alone.

There is one visible consequence. A note "a\tb" beside a comment "a b" currently replaces that comment, and it will now count as the same text. I think that is right, because "a b" is what the sync itself makes of the note's text. The note is still passed to `setComment` unaltered where the texts really differ, and I do not clean existing notes, since the note file is the reference and a sync should not rewrite it uninvited. An existing comment that is empty still receives the note, because a note that is not empty never becomes empty when it is brought to one line.

Tests should pin down a TAB, an ESC, U+0085 and U+2028 each becoming one blank, a CR LF pair still becoming one, and a lone byte 0x85 coming in as an ellipsis. They should also run the sync over a note and a comment that both hold "draft\tv2" and check that `setComment` is not called. A last case with "draft\tv2" against "draft v3" should show that the note still wins with its own text.

@@ -2,7 +2,9 @@
  * Brings each directory's notes and the comments of a CommentStore into agreement, the note
  * winning where both hold text. For a directory, the note file is read, the store opened, its
  * entries compared, and the edited notes handed to store.close. An empty side is filled from the
- * other, so text removed from one side alone comes back.
+ * other, so text removed from one side alone comes back. A comment comes in as one line, with a
+ * blank for each control character and line break; a note that holds such characters itself is
+ * compared as if it had come in the same way, and is left as it is.
  */
 #include "sync.h"
 
@@ -13,18 +15,40 @@
 
 namespace {
 
+// Whether a character has no place in a note's one line (see notefiles::noteLineProblem): a
+// control character, TAB and the line breaks among them, or one of Unicode's own separators.
+bool breaksLine(char32_t ch) {
+    constexpr char32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+    return isControlChar(ch) || ch == kLineSeparator || ch == kParagraphSeparator;
+}
+
+// A text as one line of UTF-8, a blank in place of each character that breaksLine tells. Read
+// by characters, not bytes: 0x85 alone is an ellipsis of Windows-1252, U+0085 a line break.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        TextChar c = readChar(text, at);
+        at += c.length;
+        // The LF of a pair gives the blank, so "a\r\nb" becomes "a b".
+        if (c.ch == U'\r' && at < text.size() && text[at] == '\n')
+            continue;
+        appendUtf8(line, breaksLine(c.ch) ? U' ' : c.ch);
+    }
+    return line;
+}
+
 // A comment as a note holds it: one line, ending at a NUL (which no note can hold).
 std::string commentAsNote(std::string_view comment) {
     comment = comment.substr(0, comment.find('\0'));
-    std::string line;
-    line.reserve(comment.size());
-    for (std::size_t i = 0; i < comment.size(); ++i) {
-        // The LF of a pair gives the blank, so "a\r\nb" becomes "a b".
-        if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n')
-            continue;
-        line += comment[i] == '\n' || comment[i] == '\r' ? ' ' : comment[i];
-    }
-    return toUtf8(line);
+    return asOneLine(comment);
+}
+
+// Whether a note says what a comment, brought to one line and cut, says. A note may hold a TAB
+// or a line break from elsewhere; compared as it stands, it would differ from a comment of the
+// very same text, and every run would write that comment again.
+bool saysTheSame(std::string_view note, std::string_view incoming) {
+    return note == incoming || asOneLine(note) == incoming;
 }
 
 void SyncEntry(const Place& place, const Listing& listing, const ListedEntry& entry,
@@ -39,7 +63,7 @@
     if (!note.empty()) {
         // Compared with the cut text: a comment longer than kNoteLimit whose start is the note
         // stays whole instead of being overwritten by its shortened form.
-        if (!comment || note != cut)
+        if (!comment || !saysTheSame(note, cut))
             store.setComment(place, entry, note);
     } else if (!incoming.empty()) {
         // A record can exist with an empty note; it is filled in place.
